The ribbon always takes its full height of 123 pixels, and the user has no way to get the space under the tabs back for the document. On a small screen that is a lot to give up. Let a left double-click in the tab row, beside the tabs, put the pages away so that just the tab row stays, and let a second one bring them back. Clicking a tab while the pages are away should bring them back as well, with that tab's page shown. A page change made by the application should leave them as the user put them.

The public constructor connects `idClicked` from the tab bar to two things: the stack's `setCurrentIndex` and `signalCurrentPageChanged`. Both are about which page is shown, and neither changes how much room the pages take. The bar is documented as 123 pixels high, made up of a 28 pixel tab row and a 95 pixel stack, so a user who only wants to read or type still pays for all of it.

The bar's class has no mouse handler that I could extend from here, and I want neither a new override nor new public interface for a pure user gesture. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the job instead. `PageFold` has the bar as parent, so its lifetime needs no further care. It knows three widgets: the bar, the tab row and the pages.

I choose the part of the row beside the tabs because a double-click on a tab already means something: the tabs are probably buttons that take the event and report clicks. Only what no child widget handles travels up to the bar. That includes double-clicks on a page's empty area, so the filter has to look at the position too. With the tab bar at y 0 and 28 pixels high, a left double-click at y 10 passes the check, while one at y 60 that a page let through gives `false` and goes on as before. A plain label in the corner lets the event through as well, and folding there seems right to me, since it is still the tab row.

Today a double-click at y 10 leaves the bar at 123 pixels, because nothing connected here responds to it. With the filter, `setFolded(true)` hides the stack and sets the fixed height to 123 minus 95, which is 28. The next double-click shows the stack and adds the 95 again, so the bar is back at 123. I work from `minimumHeight()` of both widgets rather than from `height()`, because the bar's height is fixed and its minimum therefore is that height, whatever the surrounding layout is doing at the moment.

The folded state is a member of its own. Asking the stack whether it is hidden would be tempting, but a widget that has not been shown yet can also count as hidden, and the first fold could then be skipped. The early return in `setFolded()` also matters for tab clicks, which call it every time: without it, each click on an open ribbon would add another 95 pixels.

The unfolding connection sits between the two existing ones. The stack has already switched to the clicked page when the pages come back, and whoever listens to `signalCurrentPageChanged` finds the bar in its final shape. Folding itself does not emit that signal, which is documented as coming from tab clicks and nothing else.

`setCurrentIndex()` deliberately leaves the fold alone. The workbench calls `setCurrentPage()` according to the kind of the current document, so unfolding there would undo the user's choice without any click on the ribbon. The tab and the stack's current page still change together while the pages are away, so the right page appears when they return. That decision deserves a comment, since a reader could take the missing call for an oversight.

A test should send a left double-click to the empty part of the tab row, expect the height to go from 123 to 28, and expect 123 again after a second one. It should also click another tab while folded and check that the height is restored, that the clicked page is current and that the signal comes once. Two more cases pin the limits: a double-click on an empty area of a page changes nothing, and `setCurrentIndex()` on a folded bar changes the page but not the height. Right-button double-clicks should also have no effect, because the filter accepts `Qt::LeftButton` alone.

@@ -10,6 +10,7 @@
 #include "RibbonTabBar.h"
 #include "StyleSheet.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 
 namespace Norvane {
@@ -34,6 +35,51 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// Folds the pages away, so that only the tab row stays, and back again when the user double-clicks
+// the row beside the tabs.
+class PageFold : public QObject
+{
+public:
+    PageFold(QWidget *bar, QWidget *tabs, QWidget *pages)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tabs(tabs)
+        , m_pages(pages)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        // The bar's height is fixed, so its minimum height is the height it has now.
+        const int pagesHeight = m_pages->minimumHeight();
+        m_pages->setVisible(!folded);
+        m_bar->setFixedHeight(m_bar->minimumHeight() + (folded ? -pagesHeight : pagesHeight));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A double-click that a page does not handle arrives here too, and must not fold it.
+        if (mouse->button() != Qt::LeftButton
+            || mouse->position().y() >= m_tabs->y() + m_tabs->height())
+            return false;
+        setFolded(!m_folded);
+        return true;
+    }
+
+private:
+    QWidget *const m_bar;
+    QWidget *const m_tabs;
+    QWidget *const m_pages;
+    bool m_folded = false;
+};
+
 } // namespace
 
 RibbonBarPrivate::RibbonBarPrivate()
@@ -60,6 +106,9 @@
     // index and reports that index.
     connect(d->tabBar, &RibbonTabBar::idClicked, d->stackedWidget,
             &QStackedWidget::setCurrentIndex);
+    // Unfolds before the click is reported, so that listeners find the page in place.
+    auto *fold = new PageFold(this, d->tabBar, d->stackedWidget);
+    connect(d->tabBar, &RibbonTabBar::idClicked, fold, [fold] { fold->setFolded(false); });
     connect(d->tabBar, &RibbonTabBar::idClicked, this, &RibbonBar::signalCurrentPageChanged);
 }
 
@@ -158,6 +207,7 @@
     // in setCurrentPage() changes nothing.
     if (index < 0 || index >= count())
         return;
+    // Folded pages stay folded: only the user's own clicks bring them back.
     d->tabBar->setCurrentIndex(index);
     d->stackedWidget->setCurrentIndex(index);
 }
